In the status menu, the label of the skip item assumes that work and breaks always alternate. When the plan holds two work phases in a row, or two breaks, the item promises the opposite of what comes next. The label should name the kind of phase that follows the current one in the plan, passing over phases without any length, so that users know what skipping brings.

`controlTitle` picks the skip label from its `rest` argument alone: true gives "⏭ К работе", false gives "⏭ К отдыху". The caller passes the same `rest` that decides whether the break tips are listed, so it describes the current phase, not the next one. The label is therefore a guess that the next phase is of the other kind. `PomodoroState::plan` is a plain vector of `Phase` values, and nothing in that type makes work and rest alternate.

Take a plan of work 25, work 25, rest 5 with the first phase running. `rest` is false, so the menu now says "⏭ К отдыху", although another work phase follows. With the plan consulted, the phase at index 1 is work and the label becomes "⏭ К работе". For work 25, rest 5, work 25 at index 0, both ways give "⏭ К отдыху", so an ordinary alternating plan reads as before.

I put the decision into a small helper, `skipLeadsToRest`, which takes the plan and the `Position`, and I let `controlTitle` receive the destination instead of the current kind. Inverting `rest` at the call would only move the same assumption elsewhere. Changing `rest` itself would be wrong, because the tips below it must still depend on the break in progress. The helper treats anything but exactly "rest" as work, which is the rule that the `Phase` record documents for display.

Phases without length need care. `position` uses a strict boundary test, so at the exact end of a phase the next one is current, and a phase of zero minutes should never become current. In work 25, rest 0, work 25 the present label at index 0 is "⏭ К отдыху", but the next phase with any length is work. The helper looks for the first later phase whose `min` is above zero, and so returns "⏭ К работе". When no such phase follows, the plan names no destination, and what the service does with a skip there still has to be checked. In that case I keep the present choice: the other kind than the current phase, and "⏭ К отдыху" for a finished position. The start of the search is clamped to the plan's size, so an index at or past the end cannot go out of range.

Tests should pin the skip title for two consecutive work phases, two consecutive breaks, an alternating plan, and a zero-length break between two work phases. One case on the last phase should confirm that the fallback keeps its wording. A test with two breaks in a row should also check that the tips still appear during the first one while its label reads "⏭ К отдыху", since the two now depend on different values. The other titles, the actions and the keys are not affected, because only the skip branch reads the flag.

@@ -64,14 +64,30 @@
     return line;
 }
 
-std::string controlTitle(MenuAction action, bool rest) {
+// Whether skipping the current phase leads to a break. The plan decides, since two phases in a
+// row may be of the same kind; a phase without length never becomes current and is passed over.
+// Where the plan names no further phase, the other kind than the current one is assumed.
+bool skipLeadsToRest(const std::vector<Phase>& plan, const Position& pos) {
+    const std::size_t following =
+        static_cast<std::size_t>(std::max<std::int64_t>(pos.index, 0)) + 1;
+    const auto first =
+        plan.begin() + static_cast<std::ptrdiff_t>(std::min(following, plan.size()));
+    const auto next =
+        std::find_if(first, plan.end(), [](const Phase& p) { return p.min > 0; });
+    // Anything but exactly "rest" is shown as work.
+    if (next != plan.end()) return next->type == "rest";
+    return pos.finished() || pos.phase->type != "rest";
+}
+
+// `skipToRest` tells where Skip leads; the other titles do not depend on it.
+std::string controlTitle(MenuAction action, bool skipToRest) {
     switch (action) {
         case MenuAction::Pause:
             return "⏸ Пауза";
         case MenuAction::Resume:
             return "▶ Продолжить";
         case MenuAction::Skip:
-            return rest ? "⏭ К работе" : "⏭ К отдыху";
+            return skipToRest ? "⏭ К отдыху" : "⏭ К работе";
         case MenuAction::Stop:
             return "■ Остановить";
         case MenuAction::Extend:
@@ -129,8 +145,9 @@
         add(state->title, MenuAction::OpenPlanner, "");
         add(phaseLine(*state, pos), MenuAction::None, "");
         addSeparator();
+        const bool skipToRest = skipLeadsToRest(state->plan, pos);
         for (const MenuAction action : offer.controls)
-            add(controlTitle(action, rest), action, controlKey(action));
+            add(controlTitle(action, skipToRest), action, controlKey(action));
         if (rest) {
             // Consecutive breaks rotate through the tips, two eye exercises and one for the
             // body at a time.
